The promotion tests plan every discount for a shop with default settings. Ecotax, a group reduction, the shop's rounding modes and a price the shop already shows as reduced can all change what a customer sees, yet no test covers them. Nor does any test check that the specific price we send makes the shop display the final price we announce. Please cover these settings, including an ecotax too large to compute with, and check that accepted plans land on their announced price. A wrong figure here is a wrong price on a live shop.

The tests in this file call `plan_promo` with a product, an operation and a client key, and stop there. The function also takes a fourth argument, `PromoPricing`, which carries the shop's `PriceRules`, the product's ecotax and the price the shop shows now. Because that argument has a default, the tests compile without it, and a plan that ignored it entirely would still satisfy every check here.

There is a second gap in what is compared. The table checks `final_price`, `reduction` and `reduction_type` one by one against literals, but nothing ties them together. The header promises that the final price is the one the new specific price gives in the shop, and `PromoPrice` carries an `applied` member for exactly that reading. No check in the file reads `applied`.

The most direct way to close the second gap is to put the planned price back through `customer_price`, which is the shop's computation and is already reachable through the promotion header. A small helper, `shown_with`, builds a `PricedItem` from the product's price, tax rate and ecotax, hands over the same rules as the plan, and returns the shown price as text. If the computation fails, it returns the error's text, so the comparison fails with a readable message instead of dereferencing an empty result.

I could rely on that round trip alone and drop literals for the new cases, but it would be weak. The planner probably uses `customer_price` itself, so a mistake inside it would appear on both sides and cancel out. I therefore want hand-computed prices next to the round trip: the literals pin the arithmetic, and the round trip pins the agreement between what is sent and what is announced.

Take a product at 10.00 with 20 % tax and an ecotax of 2.00 taxed at 10 %. Without the settings, as the tests plan it today, the price before is 12.00 and 25 % off gives 9.00. With the ecotax in use, the price before is 12.00 + 2.20 = 14.20 and the final price is 10.65, while the reduction sent is still 0.250000. I choose an ecotax rate different from the product's rate on purpose: taxing the ecotax at 20 % would give 14.40 and fail the row.

The combination of ecotax and `Rounding::X90` matters most, because there the percentage is replaced by an amount. Twenty percent off 14.20 is 11.36, which becomes 11.90, so the amount has to be 2.300000. Taking the difference from 12.00 instead would send 0.100000, and the shop would then show 14.10. Both the literal and the round trip catch that.

Three more rows isolate the other inputs. An ecotax of 2.00 that the shop does not use must leave 12.00 and 9.00 alone. A group reduction of 10 % turns the pair into 10.80 and 8.10, with the percentage sent unchanged. A shown price of 9.60 given in `before` must come back as `price_before`, while the 25 % is still taken from the product's own price and gives 9.00.

One row needs no special setting but belongs with them. At 10.345 without tax, the shop shows 10.35, and half of the unrounded price is 5.1725, shown as 5.17. Halving the displayed 10.35 would give 5.175 and then 5.18. This is a cheap way to hold the plan to one rounding, taken after the reduction.

The rounding modes deserve their own table, because one price cannot tell six modes apart. Half of 10.25 is 5.125 and half of 10.27 is 5.135, so both fall exactly between two cents, one above an even cent and one above an odd cent. Half of 10.346 is 5.173 and half of 10.354 is 5.177, which lie on either side of the middle. With these four prices, each mode has its own row of results: `HalfEven` gives 5.12 and 5.14 on the two ties where `HalfOdd` gives 5.13 twice, and only `Up` brings 5.173 to 5.18.

In the existing table I add the round trip only for rows without a refusal. A refused plan is not meant to be sent, and some of those rows have a zero or negative reduction, for which the header makes no clear promise about the shop's behaviour. Accepted rows have no such doubt, and they include those where the cost floor or the rounding moves the price, which is where a mismatch between `applied` and the text sent would do harm.

The test of the specific price gets direct checks on `applied` as well. A 25 % promotion must read as a percentage with a reduction of 0.25, on tax-included prices, with no fixed price and not restricted to one combination. The open-ended amount of 1 must read as an amount. I compare the reductions as `Decimal` values rather than as text, since comparison ignores the scale and the number of trailing zeros in that member is not something to freeze.

I leave the margin out of the rows with settings. Whether the ecotax or a group reduction belongs in the margin is a separate question that the header does not answer, and a guess in a test would turn into a rule by accident. The same goes for the cost floor combined with an ecotax.

The last case concerns failure. The existing check uses a rate of -100 and expects the division-by-zero text. I add an ecotax of 79228162514264337593543950335, the largest value a `Decimal` holds, on a product at 10 with 20 % tax. Adding 12 to it leaves the range, so the caller must get an error and no plan. I check the kind, `Validation`, and not the wording, because the decimal header fixes only the kind for an overflow.

The only other adjustments are to the file's opening comment, which should mention the shop's settings, and an explicit include of the customer price header, since the helper now names its types directly. No production code needs to change: the expected values follow from the declared rules, so a failing row would point to a real difference between the plan and the shop.

@@ -3,11 +3,13 @@
  * planned into a final price, a margin and the specific price to send. Period helpers turn bare
  * days into date-times and compare them, and payload helpers write the JSON that moves or copies a
  * campaign. A plan can say no in two ways: a refusal text inside a filled-in plan, or an error
- * when the arithmetic itself fails.
+ * when the arithmetic itself fails. The shop's settings (ecotax, group reduction, rounding mode)
+ * take part in the price too, so accepted plans are also put back through the shop's computation.
  */
 #include <gtest/gtest.h>
 
 #include "support.hpp"
+#include "vrk/core/customer_price.hpp"
 #include "vrk/core/promo.hpp"
 
 using namespace vrk::core;
@@ -31,6 +33,17 @@
   op.rounding = rounding;
   op.floor_at_cost = floor_at_cost;
   return op;
+}
+
+// What the shop shows once it applies the planned specific price, under the settings the plan was
+// made with. A failed computation gives its error text, which then differs from any price.
+std::string shown_with(const ProductPrice& product, const PromoPricing& pricing, const AppliedPrice& applied) {
+  PricedItem item;
+  item.price = product.price;
+  item.tax_rate = product.tax_rate;
+  item.ecotax = pricing.ecotax;
+  const auto price = customer_price(item, pricing.rules, &applied);
+  return price ? price->shown.to_string() : vrk::base::app_error_display(price.error());
 }
 
 }  // namespace
@@ -157,6 +170,10 @@
     EXPECT_EQ(r->price.reduction_type, c.expected.type);
     EXPECT_EQ(text_of(r->margin), c.expected.margin);
     EXPECT_EQ(r->floored, c.expected.floored);
+    // A refused price is not meant to be sent, so only an accepted one must give the announced price.
+    if (!r->refusal) {
+      EXPECT_EQ(shown_with(c.product, {}, r->applied), c.expected.final_price);
+    }
   }
 }
 
@@ -166,6 +183,13 @@
   // The end day closes at 23:59:59, so the last day counts in full.
   EXPECT_EQ(r->price, (NewSpecificPrice{"k-7", "Soldes d'été", "0.250000", "percentage", true, "2024-06-01 00:00:00",
                                         "2024-06-30 23:59:59", 3, 8, 1}));
+  // The same price as the shop reads it: a fraction off the product's own price, tax included, and
+  // not tied to one combination.
+  EXPECT_FALSE(r->applied.fixed_price.has_value());
+  EXPECT_TRUE(r->applied.percentage);
+  EXPECT_EQ(r->applied.reduction, D("0.25"));
+  EXPECT_TRUE(r->applied.reduction_tax);
+  EXPECT_FALSE(r->applied.combination_only);
   // An open end must stay empty; a time added to it would no longer read as open.
   PromoOp open = promo(PromoKind::Amount, "1");
   open.from = "";
@@ -174,6 +198,86 @@
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->price.from, "");
   EXPECT_EQ(o->price.to, "");
+  EXPECT_FALSE(o->applied.percentage);
+  EXPECT_EQ(o->applied.reduction, D("1"));
+}
+
+TEST(Promo, PlanPromoShopSettings) {
+  struct Case {
+    const char* what;
+    ProductPrice product;
+    PromoOp op;
+    PromoPricing pricing;
+    const char* before;
+    const char* final_price;
+    const char* reduction;
+    const char* type;
+  };
+  const ProductPrice ten{1, D("10.00"), D("0"), D("20")};
+  // The ecotax has its own rate: 2.00 at 10 % adds 2.20 to the 12.00 with tax, which makes 14.20.
+  const PriceRules ecotaxed{RoundMode::HalfUp, true, D("10"), D("0")};
+  const PriceRules group{RoundMode::HalfUp, false, D("0"), D("10")};
+  // With x90, 14.20 less 20 % is 11.36, announced as 11.90: the amount is counted from 14.20. In
+  // the last row, half of 10.345 is 5.1725; half of the 10.35 shown would round to 5.18 instead.
+  const Case cases[] = {
+      {"ecotax, percent", ten, promo(PromoKind::Percent, "25"), {ecotaxed, D("2.00"), std::nullopt},
+       "14.20", "10.65", "0.250000", "percentage"},
+      {"ecotax, amount", ten, promo(PromoKind::Amount, "5"), {ecotaxed, D("2.00"), std::nullopt},
+       "14.20", "9.20", "5.000000", "amount"},
+      {"ecotax, x90", ten, promo(PromoKind::Percent, "20", Rounding::X90), {ecotaxed, D("2.00"), std::nullopt},
+       "14.20", "11.90", "2.300000", "amount"},
+      {"ecotax not used by the shop", ten, promo(PromoKind::Percent, "25"), {PriceRules{}, D("2.00"), std::nullopt},
+       "12.00", "9.00", "0.250000", "percentage"},
+      {"group reduction", ten, promo(PromoKind::Percent, "25"), {group, D("0"), std::nullopt},
+       "10.80", "8.10", "0.250000", "percentage"},
+      {"already reduced in the shop", ten, promo(PromoKind::Percent, "25"), {PriceRules{}, D("0"), D("9.60")},
+       "9.60", "9.00", "0.250000", "percentage"},
+      {"one rounding, after the reduction", {1, D("10.345"), D("0"), D("0")}, promo(PromoKind::Percent, "50"), {},
+       "10.35", "5.17", "0.500000", "percentage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = plan_promo(c.product, c.op, "k-1", c.pricing);
+    ASSERT_TRUE(r.has_value()) << vrk::base::app_error_display(r.error());
+    EXPECT_EQ(r->refusal, std::nullopt);
+    EXPECT_EQ(r->price_before.to_string(), c.before);
+    EXPECT_EQ(r->final_price.to_string(), c.final_price);
+    EXPECT_EQ(r->price.reduction, c.reduction);
+    EXPECT_EQ(r->price.reduction_type, c.type);
+    EXPECT_EQ(shown_with(c.product, c.pricing, r->applied), c.final_price);
+  }
+}
+
+TEST(Promo, PlanPromoRoundModes) {
+  // Their halves are 5.125 and 5.135, exactly between two cents, then 5.173 and 5.177 on either
+  // side of the middle. Together they give each mode a row of its own.
+  const char* const prices[4] = {"10.25", "10.27", "10.346", "10.354"};
+  struct Case {
+    const char* what;
+    RoundMode mode;
+    const char* expected[4];
+  };
+  const Case cases[] = {
+      {"up", RoundMode::Up, {"5.13", "5.14", "5.18", "5.18"}},
+      {"down", RoundMode::Down, {"5.12", "5.13", "5.17", "5.17"}},
+      {"half up", RoundMode::HalfUp, {"5.13", "5.14", "5.17", "5.18"}},
+      {"half down", RoundMode::HalfDown, {"5.12", "5.13", "5.17", "5.18"}},
+      {"half even", RoundMode::HalfEven, {"5.12", "5.14", "5.17", "5.18"}},
+      {"half odd", RoundMode::HalfOdd, {"5.13", "5.13", "5.17", "5.18"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PromoPricing pricing;
+    pricing.rules.round_mode = c.mode;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(prices[i]);
+      const ProductPrice product{1, D(prices[i]), D("0"), D("0")};
+      const auto r = plan_promo(product, promo(PromoKind::Percent, "50"), "k", pricing);
+      ASSERT_TRUE(r.has_value()) << vrk::base::app_error_display(r.error());
+      EXPECT_EQ(r->final_price.to_string(), c.expected[i]);
+      EXPECT_EQ(shown_with(product, pricing, r->applied), c.expected[i]);
+    }
+  }
 }
 
 TEST(Promo, PeriodsOverlap) {
@@ -235,4 +339,11 @@
   const auto r = plan_promo({1, D("10"), D("0"), D("-100")}, promo(PromoKind::Percent, "10"), "k");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), vrk::base::AppError::validation("division par zéro"));
-}
+  // The ecotax is the largest Decimal, so adding it to the 12 with tax leaves the range.
+  PromoPricing pricing;
+  pricing.rules.use_ecotax = true;
+  pricing.ecotax = D("79228162514264337593543950335");
+  const auto e = plan_promo({1, D("10"), D("0"), D("20")}, promo(PromoKind::Percent, "10"), "k", pricing);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().kind(), vrk::base::AppError::Kind::Validation);
+}
